The dish selection screen works out its rules several times over. Which dish was opened last is computed one way when the screen is built and another way when the waiting hand is placed. The test for a lock that still covers its dish, and the check that a row's order fits the counter, are each written out twice. A change to how dishes open could therefore reach one place and miss another. Please state each of these rules once, so the pulse, the hand and the touches cannot drift apart. What the player sees and the log lines must stay exactly as they are.

The screen depends on three small rules about the play order, and each is spelled out wherever it is needed. The first is which dish was opened last: dish k opens at `lockscene` k - 1, so the newest one is `lockscene + 1`. `init` uses that sum inside a block guarded by `lockscene >= 1 && lockscene <= kDishes`, with a further `lockscene < kDishes` before the pulse. `showStepHint` has its own version, with the range starting at 0 and a fallback to dish 1.

The second rule is what locked means. A lock is opened by setting its opacity to 0, so a dish is locked when its lock exists and its opacity is not 0. `showStepHint` and `onTouchBegan` both write that expression in full. The third is the range check on `d.order`, which appears in the loop that adds the cards and again in the touch loop, where it shares a condition with the hit test. None of this is wrong today. The risk is that the pulse, the hand and the touches agree only because the copies happen to agree.

I put the three rules in small functions local to this source file: `newestDish`, `hasPlace` and `isLocked`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this screen needs them. `kDishes` is a private constant of the class, so a free function cannot read it; `newestDish` and `hasPlace` take the number of dishes as a parameter instead. `isLocked` takes the lock sprite itself, which keeps it independent of how the screen stores its locks.

The two versions of the newest dish differ at the edges, so merging them needs care. `showStepHint` wants dish 1 when `lockscene` is 0 and also when `lockscene` is outside 0 to `kDishes - 1`. `init` wants no pulse in either of those cases. If `newestDish` returns 1 for all of them, `init` only has to require a result above 1. That holds exactly when `lockscene` is from 1 to `kDishes - 1`, which is the range in which the present code starts the pulse.

The loop that opens the locks needs the same attention. Its lower bound is redundant, because k starts at 2 and `lockscene >= k - 1` already fails for 0 or a negative value. The upper bound is not redundant: a `lockscene` above `kDishes` opens no lock at present, and dropping the bound would open them all. I keep it in the condition on each lock. The log line for `lockscene == 2` lies inside the guarded range anyway, so it can stand on its own after the loop and is still written at the same moment.

With five dishes, take `lockscene` 2. The present code clears the locks of dishes 2 and 3, logs its line, and pulses `dish[3]`; the hint computes 3 as well. Under the new code `newestDish` returns 3 for both, and the same two locks clear. With `lockscene` 5, the present code clears locks 2 to 5, starts no pulse because 5 is not below 5, and sends the hand to dish 1. The new code clears the same locks, gets 1 from `newestDish`, skips the pulse and still points at dish 1.

In `onTouchBegan` the two early `continue` statements become one condition. The order of its parts matters: `hasPlace` has to come first, because `d.order` then indexes both `dish` and `lock`, and an order of 0 or 6 must never get that far. A touch on a dish that is still locked goes on to the next row as it does now, so the comment about the next test is kept in substance. The local `k` has no other use in that loop and goes away.

The pulse itself is built by a lambda that is called once, in the middle of `init`. I move it next to the rules as `newestPulse`, with the same scales and durations, so `init` says what pulses and leaves out how. The fallback in `showStepHint` to dish 1 when the chosen dish is missing or still locked stays. `lockscene` is a game-wide variable that probably can change after the screen is built, and in that case the lock may still be drawn.

A test should pin down the edges more than the middle. For `lockscene` 0, 1, 4, 5 and 6 it can build the screen and check which locks have opacity 0, which dish has a running action, and where the hand goes. At 0 and at 6 no lock is open and nothing pulses; at 5 every lock is open and nothing pulses. A touch on a locked card should start no dish, and the same touch once the lock is transparent should start it.

@@ -5,6 +5,31 @@
 #include "app/scene_helpers.h"
 #include "app/screen_registry.h"
 #include "engine/log.h"
+
+namespace {
+
+// Dish k of the play order opens at lockscene k - 1. This is the one opened last, or the
+// first when lockscene names no next dish (every dish is open, say).
+int newestDish(int dishes) {
+    return (lockscene >= 0 && lockscene < dishes) ? lockscene + 1 : 1;
+}
+
+// Whether the row's dish has a place among the `dishes` on the counter.
+bool hasPlace(const DishRow& row, int dishes) {
+    return row.order >= 1 && row.order <= dishes;
+}
+
+// A lock is opened by making it transparent; a dish without one is never locked.
+bool isLocked(const kk::Ref<kk::Sprite>& lock) {
+    return lock && lock->opacity() != 0;
+}
+
+// The pulse of the dish opened last.
+kk::ActionPtr newestPulse() {
+    return kk::repeatForever(kk::sequence(kk::scaleTo(0.4f, 1.0f), kk::scaleTo(0.8f, 0.8f)));
+}
+
+}  // namespace
 
 bool Level_Screen::init() {
     if (!initScreen())
@@ -15,7 +40,7 @@
     addPicture("panel.png", 303, 408);
     // Each dish's card (and its lock until it opens) at its place in the play order.
     for (const DishRow& d : dishRows()) {
-        if (d.order < 1 || d.order > kDishes)
+        if (!hasPlace(d, kDishes))
             continue;
         dish[d.order] = addPicture(d.card, d.cardX, d.cardY);
         if (d.lock)
@@ -28,26 +53,22 @@
     hand->setVisible(false);
 
     // Dish k of the play order opens at lockscene k - 1; the one opened last pulses.
-    auto pulse = [] {
-        return kk::repeatForever(kk::sequence(kk::scaleTo(0.4f, 1.0f), kk::scaleTo(0.8f, 0.8f)));
-    };
-    if (lockscene >= 1 && lockscene <= kDishes) {
-        for (int k = 2; k <= kDishes; ++k)
-            if (lock[k] && lockscene >= k - 1)
-                lock[k]->setOpacity(0);
-        if (lockscene == 2)
-            kk::log("gggggg");
-        if (lockscene < kDishes && dish[lockscene + 1])
-            dish[lockscene + 1]->runAction(pulse());
-    }
+    for (int k = 2; k <= kDishes; ++k)
+        if (lock[k] && lockscene >= k - 1 && lockscene <= kDishes)
+            lock[k]->setOpacity(0);
+    if (lockscene == 2)
+        kk::log("gggggg");
+    const int newest = newestDish(kDishes);
+    if (newest > 1 && dish[newest])
+        dish[newest]->runAction(newestPulse());
     return true;
 }
 
 // A child who cannot read and waits is shown the dish to play next: the one opened last,
 // or the first once every dish is open.
 bool Level_Screen::showStepHint() {
-    int k = (lockscene >= 0 && lockscene < kDishes) ? lockscene + 1 : 1;
-    if (!dish[k] || (lock[k] && lock[k]->opacity() != 0))
+    int k = newestDish(kDishes);
+    if (!dish[k] || isLocked(lock[k]))
         k = 1;
     if (!dish[k])
         return false;
@@ -68,11 +89,9 @@
 
 bool Level_Screen::onTouchBegan(const kk::Touch& touch) {
     for (const DishRow& d : dishRows()) {
-        const int k = d.order;
-        if (k < 1 || k > kDishes || !hit(dish[k], touch))
+        // A dish still locked does not answer: the next test may pass.
+        if (!hasPlace(d, kDishes) || !hit(dish[d.order], touch) || isLocked(lock[d.order]))
             continue;
-        if (lock[k] && lock[k]->opacity() != 0)
-            continue;  // still locked: the next test may pass
         if (d.number == 2)
             kk::log("burger");
         startDish(d);
